The GET command is hard to follow and easy to break. One flag means both that the user agreed to replace the current work and that the file was read. A bare true or false at the calls decides where a refusal stands in the popup. After Esc in the name field, a second flag has to be checked alongside a name that no longer counts. Please restructure it so that each refusal ends the retrieval where it is found and a missing name cannot be mistaken for an empty one. Screens, messages, key handling and results must stay as they are.

The retrieval function starts with `confirmed` set to false and runs one chain of three branches: an unsafe name, a file that opens, and everything else. Only the middle branch can set `confirmed`, from the answer of `AskToReplace`. A second `if` after the chain then either reads the document or abandons the file, and the function returns `confirmed`. So a variable named after the user's answer is also the result that says a file was read. To see what happens after a refusal, I have to carry its value through the whole function.

That shape has a second cost. `file.Abandon()` runs in all cases that do not end in a read, although it only matters when the user answers No to a file that `FileExists` has opened. For an unsafe name nothing is opened, as the comment in that branch says, and `FileExists` leaves the file closed when it returns false. The call is harmless there, but it hides the one path where an open file really has to be let go.

I want each refusal to return on the spot. An unsafe name is reported and returns false. A name that names no file, or that `FileExists` cannot open, is reported and returns false. An answer other than yes abandons the file and returns false. What remains is the successful path, which reads the document and returns true. The negated condition needs care: `NamesAFile(name) && FileExists(...)` becomes `!NamesAFile(name) || !FileExists(...)`, which still skips the search when the name is empty or only an extension.

`ReportNotRead` takes a bool called `belowRow3`, and its callers pass a bare `true` or `false`. The reader has to go back to the signature to learn what the value means. I replace it with a small enum, `ReasonPlace`, whose values are `kRow3` and `kUnderRow3`. I considered passing a row number instead, but the two cases differ in column as well: the plain message starts at column 4 of row 3, while the extra `WriteLine` puts the other at the start of the next row. A row number alone would suggest a simpler rule than the one the popup follows, so I keep the existing cursor steps exactly and only name the choice.

In `GetCommand` the name travels as two variables. `named` starts as true and `name` starts as the given name, and when the popup asks, both are overwritten. After Esc, `name` holds whatever text the field left behind, and only `named` says that it must not be used. The `FileOfName` line therefore needs a conditional expression, and the next line needs `named &&`. Any later code that uses `name` without checking `named` would compile and be wrong.

An optional string says this in one value. A helper, `NameToGet`, returns the given name as it is when nothing is asked, the typed text when Enter ended the entry, and no value after Esc. I prefer this to returning an empty string for Esc, because an empty name already has a meaning here: the directory browser can hand one over when its list has been emptied, and F3 can end with an empty field. Both must still show the message that the file does not exist, so the helper must not merge them with Esc.

Take a call with `askForName` false and an empty `givenName`. Today `named` stays true, `NamesAFile` is false, the last branch reports "That file does not exist!" and `confirmed` comes back false. Afterwards the optional holds an empty string, which still counts as a value, so the retrieval runs, reports the same text at the same place and returns false. If the user presses Esc in the field instead, `named` is false today and the retrieval is skipped. Afterwards the optional has no value, `read` is false and the retrieval is skipped in the same way.

Now take REPORT.TXT, which exists, with the answer N. Today `confirmed` is false after the question, the second `if` abandons the file and the function returns false. Afterwards the negated `AskToReplace` leads straight to `Abandon` and false. With Y, both forms call `ReadDocumentInItsFormat` and return true, after which the current file name and the origin are set from the name.

I thought about returning from `GetCommand` early when there is no name. That would need a second `CloseWindow` and a second `FinishDocumentLoad`, and a popup left open on one path is the kind of slip I am trying to rule out. Keeping one exit also leaves the `FileOfName` object alive as long as it is today, until `FinishDocumentLoad` is done. For Esc, `value_or("")` gives it the same empty name that the conditional expression gives now.

The signature of `GetCommand` does not change, so the directory browser and the existing tests call it as before. The only other need is the `<optional>` header. Tests should pin down the cases that are easiest to blur: Esc in the field against an empty name, a name with a control character whose message goes under row 3, a missing file whose message stays on row 3, and the answers N and Y for a file that exists. For each I would check the popup text and whether the document and the current file name changed.

@@ -1,5 +1,6 @@
 // F3 Get, also used by the directory browser to retrieve the file it shows.
 
+#include <optional>
 #include <string>
 
 #include "screen/answer_keys.h"
@@ -14,6 +15,16 @@
 
 constexpr PopupLook kGetPopup = CommandPopup(0x1E, 0x51);
 
+// The name given, or the one typed into the popup; none when Esc left the field. An empty
+// name is still a name: it is looked for, and reported, like any other.
+std::optional<std::string> NameToGet(EditorState& state, bool askForName,
+                                     std::string_view givenName) {
+  if (!askForName) return std::string(givenName);
+  Text<81> typedName;
+  if (!AskForFileName(state, " Enter file name to retrieve: ", typedName)) return std::nullopt;
+  return typedName.str();
+}
+
 bool AskToReplace(EditorState& state) {
   Console& console = state.console();
   console.GotoXY(3, 3);
@@ -23,12 +34,16 @@
   return AskYesNo(console, state.machine, "                   Y or N => ");
 }
 
-// The refused name's line goes under row 3, as in the SAVE popup.
-void ReportNotRead(EditorState& state, std::string_view reason, bool belowRow3) {
+// Where the reason for a refusal stands. The refused name's line goes under row 3, as in the
+// SAVE popup.
+enum class ReasonPlace { kRow3, kUnderRow3 };
+
+// Beeps, shows the reason and waits for a key.
+void ReportNotRead(EditorState& state, std::string_view reason, ReasonPlace place) {
   Console& console = state.console();
   console.GotoXY(4, 3);
   state.toolkit.Beep();
-  if (belowRow3) console.WriteLine();
+  if (place == ReasonPlace::kUnderRow3) console.WriteLine();
   console.WriteLine(reason);
   console.WriteLine();
   console.WriteText("                  Press any key....");
@@ -42,25 +57,25 @@
   console.ClearViewport();
   console.GotoXY(6, 1);
   console.WriteText("  Get: " + std::string(name));
-  bool confirmed = false;
   if (!SafeFileName(name)) {
     // A name that would have to be cut, or that holds a control character, could lead to
     // another file than the one named, so nothing is opened for it.
     std::string reason = "     >>" + std::string(name) + "<< IS PROBABLY AN INVALID FILENAME!";
-    ReportNotRead(state, reason, true);
-    // An empty name (the browser's list emptied by a delete, F3 with an empty field), an
-    // extension alone or a folder alone finds no file, like any name that is not there.
-  } else if (NamesAFile(name) && state.fileSearch.FileExists(name, file)) {
-    confirmed = AskToReplace(state);
-  } else {
-    ReportNotRead(state, "          That file does not exist!", false);
+    ReportNotRead(state, reason, ReasonPlace::kUnderRow3);
+    return false;
   }
-  if (confirmed) {
-    ReadDocumentInItsFormat(state, file);
-  } else {
+  // An empty name (the browser's list emptied by a delete, F3 with an empty field), an
+  // extension alone or a folder alone finds no file, like any name that is not there.
+  if (!NamesAFile(name) || !state.fileSearch.FileExists(name, file)) {
+    ReportNotRead(state, "          That file does not exist!", ReasonPlace::kRow3);
+    return false;
+  }
+  if (!AskToReplace(state)) {
     file.Abandon();
+    return false;
   }
-  return confirmed;
+  ReadDocumentInItsFormat(state, file);
+  return true;
 }
 
 }  // namespace
@@ -73,19 +88,13 @@
   state.document.block.blockEnd = 0;
   state.toolkit.OpenWindow(kGetPopup, "GET");
 
-  Text<81> typedName;
-  bool named = true;
-  std::string name(givenName);
-  if (askForName) {
-    named = AskForFileName(state, " Enter file name to retrieve: ", typedName);
-    name = typedName.str();
-  }
-  const FileOfName file(state, named ? name : std::string(), givenFile);
-  const bool read = named && RetrieveNamedFile(state, name);
+  const std::optional<std::string> name = NameToGet(state, askForName, givenName);
+  const FileOfName file(state, name.value_or(""), givenFile);
+  const bool read = name && RetrieveNamedFile(state, *name);
   state.toolkit.CloseWindow();
   if (read) {
-    state.currentFileName = name;
-    RememberOrigin(state, name, file.posixPath());
+    state.currentFileName = *name;
+    RememberOrigin(state, *name, file.posixPath());
   }
   FinishDocumentLoad(state, read);
 }
